EncodableValue treats a NaN with its sign bit set and a NaN without it as two different values. The sign of a NaN usually depends on the operation or the processor that produced it, so a map entry stored under a computed NaN can be missed by a lookup with `quiet_NaN()`, and two otherwise equal float vectors can compare unequal.

We want any two NaNs to compare equal when held as a double, or at the same position in two vectors of the same floating-point type. NaNs should sort after the numbers, including positive infinity. Ordinary numbers must keep their present order, with -0 equal to +0.

`CompareReal` decides the order of floating-point content. It passes both arguments to `std::weak_order` and turns the result into -1, 0 or 1. For IEEE types that function puts negative NaNs before negative infinity and positive NaNs after positive infinity. NaNs of one sign are equivalent to each other, whatever their payload, but the two signs form two groups at opposite ends of the order.

That is a valid order for map keys, but it separates values that an application has no reason to separate. The sign of a NaN is rarely chosen by anyone. On common x86 hardware 0.0 / 0.0 evaluated at run time yields a NaN with the sign bit set, while `std::numeric_limits<double>::quiet_NaN()` normally has it clear. Since `EncodableMap` is a `std::map` that relies on the `operator<` of `EncodableValue`, an entry stored under the first NaN is not found with the second.

Take a left value of NaN with the sign bit set and a right value of NaN without it. At present `std::weak_order` reports less, so `CompareReal` returns -1 and the two are distinct keys. With the new rule both NaN flags are true, `CompareOrdered` finds neither flag less than the other, and the result is 0. If the right value is 1.5 instead, the present result is again -1, because the negative NaN sorts first. The new result is 1, because the left flag is true and the right flag is false.

I cannot simply hand everything to `CompareOrdered`. It uses only `<` and calls two values equal when neither is less, so a NaN would equal 1.0 and also 2.0, although 1.0 and 2.0 differ. A map cannot work with such a relation. The NaN case therefore has to be settled before the values themselves are compared. Once neither side is a NaN, `<` orders the remaining values completely, infinities included, and -0 and +0 tie because neither is less. That matches what `std::weak_order` gives for ordinary numbers, so their order does not move.

I considered keeping `std::weak_order` and clearing the sign of each NaN first. That would also work, but it rewrites the inputs to suit a function whose only remaining advantage is its treatment of NaNs. Comparing two booleans from `std::isnan` states the rule directly and reuses `CompareOrdered` for both steps. `std::weak_order` is then no longer called here, so `<cmath>` takes the place of `<compare>`.

For the position I choose the end after positive infinity, because positive NaNs already sort there. Only NaNs with the sign bit set move, from the front to the back. Two effects are noticeable to a caller. A map that would have kept one entry for each sign now keeps a single one, and a plain `insert` leaves the first entry in place. Iteration over a map that has a negative NaN key also reaches that key later, so a serializer that walks the map probably writes it later too.

The rule belongs in `CompareReal` and not in the branch for `double`, because the vectors of `double` and of `float` should follow it as well. Their elements probably go through the same function already, which I will confirm from the callback given to `CompareSequences`. In that case {1.0, negative NaN} against {1.0, positive NaN} changes from -1 to 0, and no separate handling is needed for the vectors. A double and a vector of floats are still different alternatives, so this does not make values of different types equal.

A test should build the two NaNs with `std::copysign`, so that it does not depend on what the processor returns for an invalid operation. It should check that they are equal as single doubles and inside both kinds of vector, and that a map entry stored under one is found with the other. It should also check that each NaN sorts after positive infinity and that -0 still equals +0. A map holding several numbers and a NaN should still find every number, since that is what a comparison using `<` alone would break.

@@ -2,11 +2,12 @@
  * Gives EncodableValue the single three-way order behind its comparison operators and so behind
  * EncodableMap's keys. Compare ranks values of different alternatives by index alone, walks lists
  * and maps element by element, calling itself for nested values, and visits the remaining
- * alternatives. Floating-point content goes through CompareReal, alone or inside vectors.
+ * alternatives. Floating-point content goes through CompareReal, alone or inside vectors, where any
+ * two NaNs are equal and sort after the numbers.
  */
 #include "flutter/encodable_value.h"
 
-#include <compare>
+#include <cmath>
 #include <cstddef>
 
 namespace flutter {
@@ -14,19 +15,30 @@
 
 template <typename T>
 int CompareOrdered(const T& lhs, const T& rhs) {
-    // Needs only `<` from T; when neither side is less, the two count as equal.
+    // Needs only `<` from T; when neither side is less, the two count as equal. That is wrong for
+    // a NaN, so floating-point content comes here only by way of CompareReal.
     if (lhs < rhs) {
         return -1;
     }
     return rhs < lhs ? 1 : 0;
 }
 
-// IEEE's total order, in which -0 and +0 stay equal and so do NaNs of one sign. With `<` a NaN
-// would equal every number, which is no order a map can keep: keys went missing.
+// The numbers in their usual order, in which -0 and +0 are equal, and after them the NaNs as one
+// single value. With `<` alone a NaN would equal every number, which is no order a map can keep:
+// keys went missing. The sign of a NaN does not count, because it often depends only on the
+// operation or the processor that made it: 0.0 / 0.0 may set it where quiet_NaN() leaves it clear,
+// and a lookup with either has to find the other.
 template <typename Real>
 int CompareReal(Real lhs, Real rhs) {
-    const std::weak_ordering order = std::weak_order(lhs, rhs);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const bool left_is_nan = std::isnan(lhs);
+    const bool right_is_nan = std::isnan(rhs);
+    if (left_is_nan || right_is_nan) {
+        // false sorts before true, so a number, even +infinity, sorts before a NaN. Two NaNs tie,
+        // whatever their signs and payloads.
+        return CompareOrdered(left_is_nan, right_is_nan);
+    }
+    // Between numbers `<` leaves only true ties, -0 against +0 among them.
+    return CompareOrdered(lhs, rhs);
 }
 
 template <typename Sequence, typename ElementCompare>
@@ -77,6 +89,7 @@
             } else if constexpr (std::is_same_v<Alternative, std::monostate>) {
                 return 0;
             } else if constexpr (std::is_same_v<Alternative, double>) {
+                // Values nested in lists and maps arrive here too, so NaNs match at any depth.
                 return CompareReal(left, std::get<double>(rhs));
             } else if constexpr (std::is_same_v<Alternative, std::vector<double>> ||
                                  std::is_same_v<Alternative, std::vector<float>>) {
